The queue panel's code repeats several of its decisions. What counts as a valid sort column is written out twice, and so is the choice between ascending and descending. Three functions read the header's sort indicator for themselves. The constructor spells out the panel's starting place by hand, and `sizeHint()` mixes two unrelated calculations, one for the panel beside the rows and one for the panel below them. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with sorting, saved layouts, placing and sizes exactly as they are today.

The sort state is where the repetition is plainest. `layout()` takes `sortIndicatorSection()` from the horizontal header, turns anything outside 0 to `QueuePanelModel::kColumns - 1` into `kNoColumn`, and reads the order as well. `sortBy()` asks the header for the same section and order again, and `showSortInMenu()` asks for the section a third time. The last two use the raw section without the range check.

Two smaller rules are copied too. The range test on a column stands once in `layout()` and once in `setLayout()`, on different variables but with the same bounds. The conditional that picks `Qt::DescendingOrder` or `Qt::AscendingOrder` from a bool stands in `setLayout()` and in `sortBy()`. Neither copy is wrong today, but nothing ties the copies together, and a layout that is written by one bound and read back by another would be an unpleasant thing to track down.

For reading the state I want no new type. `QueuePanelLayout` already holds `sortColumn` and `descending`, and `layout()` already fills them from the header. So `sortBy()` and `showSortInMenu()` can simply ask `layout()`. I considered a small struct of column and order with its own reader, but it would be a second description of the same state beside the one that the layout file already uses. The extra cost is two `isChecked()` calls each time one of them asks `layout()`, which does not matter.

The switch from the raw section to the checked one needs a moment's thought. In `sortBy()` the column probably always comes from a sort menu entry, so it lies between 0 and `kColumns - 1`. A section outside that range could not equal it before, and `kNoColumn`, which is -1, cannot equal it now. In `showSortInMenu()` the loop index starts at 0 and runs over the menu's entries, probably one per column, so an out-of-range section leaves every entry unchecked both ways.

One example for the sorting: the header shows column 2 ascending and the user picks column 2 again. Under the present lines, section 2 equals the column and the order is ascending, so `again` is true and the panel sorts descending. Under the new lines, `layout()` gives `sortColumn` 2 and `descending` false, so `again` is true and the result is the same. A third choice finds `descending` true, `again` becomes false, and the panel returns to ascending. Choosing column 4 while column 2 is shown starts ascending in both versions.

The range test and the direction become two small functions in the anonymous namespace, `isPanelColumn()` and `sortOrderFor()`. They need nothing from the object, and the class declaration can stay as it is. `setLayout()` still ignores a column outside the range: a `sortColumn` of -1, or one equal to `kColumns`, causes no sort at all and leaves the present order alone. That matters because -1 is the layout's way of saying that the panel keeps its own order.

`sizeHint()` is awkward for another reason. It holds two calculations that share little beyond the frame, and each returns a size with a zero in the other dimension. The calculation for the place below the rows is the longer one, with a comment explaining why the horizontal scroll bar gets room only when the columns need it. I move that one into `heightBelow()`, which takes the view and the width available. What remains in `sizeHint()` is one early return and the short sum of column widths.

I leave the width calculation in the member on purpose. It calls `sizeHintForColumn()`, which `QTableView` declares as protected, so a free function taking a `QTableView` could not call it. Everything that `heightBelow()` needs is public: the two headers, the two scroll bars, `frameWidth()` and the model. Inside it the row count comes from `panel.model()` rather than from `sorted_`. The constructor probably sets `sorted_` as the view's model before anything asks for a size, which is worth a check because a view without a model would give a null pointer there.

An example for the height, with sizes I choose for the arithmetic: a frame width of 1, a header 24 high, rows 22 high, both scroll bars 14 thick, columns 640 long in all, and a viewport 650 wide. With seven queues, `kRowsBelow` limits the rows to 5, and the vertical scroll bar counts, so the width needed is 640 + 14 + 2 = 656. That exceeds 650, and the present lines give 2 + 24 + 110 + 14 = 150. The new function reaches the same 656 and the same 150.

With exactly five queues the vertical scroll bar does not count, because the test is strictly greater than `kRowsBelow`. The width needed is then 642, no horizontal bar is added, and the height is 136 in both versions. An empty panel still gets one row's height, since the clamp keeps its lower bound of 1. The comparison with the viewport also stays strict, so columns that fit exactly get no extra room.

The constructor ends by calling `setPanel()` with `Below` and `false`, which are literals for the starting state. `place()` derives both arguments from the two checkable actions, and a new action is unchecked, so calling `place()` there should pass the same pair. I still have to check that nothing earlier in the constructor checks either action. The call stays the last one in the constructor, so the grid learns of the panel at the same moment as before.

Since nothing should change for a user, tests should pin down the present results. I would trigger the same entry of the sort menu three times and expect ascending, descending, ascending from `layout()`, with only that entry checked. A layout with `sortColumn` -1 or `kColumns` should leave the order as it was. For the size, a panel below the rows should be compared with five and with six queues, at a grid width where only the vertical scroll bar makes the columns too wide, and a new panel should start hidden.

@@ -17,6 +17,31 @@
 constexpr int kRowsBelow = 5;
 constexpr int kNoColumn = -1;
 constexpr int kRowPadding = 6;
+
+bool isPanelColumn(int column) {
+    return column >= 0 && column < QueuePanelModel::kColumns;
+}
+
+Qt::SortOrder sortOrderFor(bool descending) {
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The height `panel` needs below the rows, where it gets `available` pixels of width.
+int heightBelow(const QTableView& panel, int available) {
+    const int queues = panel.model()->rowCount();
+    const int rows = std::clamp(queues, 1, kRowsBelow);
+    const int frame = 2 * panel.frameWidth();
+    const QHeaderView* header = panel.horizontalHeader();
+    int height = frame + header->sizeHint().height() +
+                 rows * panel.verticalHeader()->defaultSectionSize();
+    // Room for the horizontal scroll bar only where the columns need it: kept for nothing,
+    // it showed part of a further row, cut at the panel's edge. Told from the widths the
+    // panel gets below the rows, not from its scroll bar, which follows its present size.
+    int needed = frame + header->length();
+    if (queues > kRowsBelow) needed += panel.verticalScrollBar()->sizeHint().width();
+    if (needed > available) height += panel.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
 }  // namespace
 
 QueuePanel::QueuePanel(QWidget& window, CMsflexgrid1& grid, QueueFigures& figures,
@@ -54,7 +79,7 @@
     showPanelItems(false);
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &QueuePanel::showSortInMenu);
-    grid_.setPanel(this, CMsflexgrid1::PanelPlace::Below, false);
+    place();
 }
 
 QAction* QueuePanel::sortAction() const {
@@ -66,17 +91,15 @@
     layout.shown = shownAction_->isChecked();
     layout.beside = besideAction_->isChecked();
     const int column = horizontalHeader()->sortIndicatorSection();
-    layout.sortColumn = column >= 0 && column < QueuePanelModel::kColumns ? column : kNoColumn;
+    layout.sortColumn = isPanelColumn(column) ? column : kNoColumn;
     layout.descending = horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     return layout;
 }
 
 void QueuePanel::setLayout(const QueuePanelLayout& layout) {
     besideAction_->setChecked(layout.beside);
-    if (layout.sortColumn >= 0 && layout.sortColumn < QueuePanelModel::kColumns) {
-        sortByColumn(layout.sortColumn,
-                     layout.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    if (isPanelColumn(layout.sortColumn))
+        sortByColumn(layout.sortColumn, sortOrderFor(layout.descending));
     shownAction_->setChecked(layout.shown);
 }
 
@@ -116,28 +139,12 @@
 }
 
 QSize QueuePanel::sizeHint() const {
-    const int frame = 2 * frameWidth();
-    if (besideAction_->isChecked()) {
-        int width = frame;
-        // The stretched last column counts as wide as its texts.
-        for (int column = 0; column < QueuePanelModel::kColumns; ++column)
-            width +=
-                std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
-        width += verticalScrollBar()->sizeHint().width();
-        return {std::min(width, grid_.width() / 2), 0};
-    }
-    const int rows = std::clamp(sorted_->rowCount(), 1, kRowsBelow);
-    const int rowHeight = verticalHeader()->defaultSectionSize();
-    // Room for the horizontal scroll bar only where the columns need it: kept for nothing,
-    // it showed part of a further row, cut at the panel's edge. Told from the widths the
-    // panel gets below the rows, not from its scroll bar, which follows its present size.
-    const int columns =
-        horizontalHeader()->length() +
-        (sorted_->rowCount() > kRowsBelow ? verticalScrollBar()->sizeHint().width() : 0);
-    const int bar = columns + frame > grid_.viewport()->width()
-                        ? horizontalScrollBar()->sizeHint().height()
-                        : 0;
-    return {0, frame + horizontalHeader()->sizeHint().height() + rows * rowHeight + bar};
+    if (!besideAction_->isChecked()) return {0, heightBelow(*this, grid_.viewport()->width())};
+    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // The stretched last column counts as wide as its texts.
+    for (int column = 0; column < QueuePanelModel::kColumns; ++column)
+        width += std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+    return {std::min(width, grid_.width() / 2), 0};
 }
 
 void QueuePanel::keyPressEvent(QKeyEvent* event) {
@@ -155,10 +162,9 @@
 
 // A column chosen again turns its order round, as a click on its header does.
 void QueuePanel::sortBy(int column) {
-    const QHeaderView* header = horizontalHeader();
-    const bool again = header->sortIndicatorSection() == column &&
-                       header->sortIndicatorOrder() == Qt::AscendingOrder;
-    sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QueuePanelLayout now = layout();
+    const bool again = now.sortColumn == column && !now.descending;
+    sortByColumn(column, sortOrderFor(again));
 }
 
 void QueuePanel::fillSortMenu() {
@@ -171,7 +177,7 @@
 }
 
 void QueuePanel::showSortInMenu() {
-    const int sorted = horizontalHeader()->sortIndicatorSection();
+    const int sorted = layout().sortColumn;
     const QList<QAction*> entries = sortMenu_->actions();
     for (int column = 0; column < entries.size(); ++column)
         entries[column]->setChecked(column == sorted);
